When the job dialog turns an entry down on OK, the user reads a modal message, dismisses it, and is back in a dialog that looks the same as before. Nothing shows which box was meant, and the explanation is gone. The same happens when a bad height step or accuracy is replaced by zero. Once the message is closed, the dialog should keep its text in view and mark the box concerned until that box changes. After a refused OK, the user should also be able to type the correction straight away. Messages, codes and kept entries stay as they are.

reject_with does two things today: it calls messages_ with the code, and then it calls load, which puts the entries from job_ back into the controls. The comment there says the reload keeps the user's entries. That is right for the data, but the dialog then looks as it did before OK, apart from small normalisations such as a trimmed program. The only trace of the refusal is a modal box that the user has just closed.

That matters because the dialog has several text boxes and the refusal codes concern three of them: the program box, the input box and the output box. The code that reaches reject_with already determines which one is meant, but the function passes it to messages_ and then forgets it. The cause is therefore a loss of information in this one function, and the validation rules do not need to change.

The number boxes have the same weakness in a milder form. In update, when STR_NUM reports a nonzero result, message 0 is shown and the box is set to "0.0" or "0.00". Afterwards a replaced entry looks exactly like a default, so a user who dismisses the message quickly may run the job without the table or the fit they wanted. I want this case covered by the same mechanism.

Take an input of /data/a.430 with STANDARD chosen, which is refused with code 18. At present messages_(18) runs, load writes the same path back, and no box is singled out. With the new behaviour the message comes first as before, then the input box gets a red frame, the keyboard focus and a full selection. The text of message 18 stays in a line above the buttons. Typing a new path replaces the old one at once, and the first keystroke removes both the frame and the line.

For the second case, take "abc" in the height step box. STR_NUM returns 1 at the first letter, message 0 appears and the box becomes "0.0", both now and afterwards. The difference is that the "0.0" is then framed and the text of message 0 stays in the notice line. I do not move the focus here. The user may just have left this box for another one, and pulling them back out of an editingFinished handler would be intrusive.

The class declaration is in the header, and I want to keep this inside the source file, so I cannot give SpecDialog a new member. A small QLabel subclass in the anonymous namespace, next to WholeBox, can hold all the state instead. The dialogs already give controls their numeric id as object name, so the notice gets id 1031 and the member functions find it through that id. The lookup has to ask findChild for a QLabel and then downcast, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own to search for.

The notice also has to know which box it speaks about. QLabel already has a buddy, which is exactly a link from a label to the widget it describes, so I use that rather than a second pointer. Withdrawing the notice then means clearing the style sheet and tooltip of the buddy, dropping the buddy and hiding the label. There is only ever one marked box, and a newer mark replaces an older one, which matches validation returning a single code.

I considered marking the box from inside the message function, since all messages pass through messages_. That member can be replaced through set_messages, however, so anything placed in the default lambda would disappear whenever a caller supplies its own. reject_with and the number branch of update are the places where both the code and the controls are known, so the marking belongs there.

Order matters in reject_with. load calls setText on the boxes, and a changed text emits textChanged, which is the signal I use to withdraw a mark. If the mark were set first, a reload that trims a path would remove it immediately. So the old mark is withdrawn before the message, then come the message and the reload, and the new mark is set last. In the number branch the mark likewise follows the setText that writes the zero.

I listen to textChanged rather than editingFinished for removal. The dialog deliberately uses editingFinished for its rules so that a box can be emptied and retyped without interference, but a mark should vanish as soon as the user acts on it. textChanged also fires when a browse writes a different path into the box, so that route needs no extra code. If the browse returns the same path, the text does not change and the mark correctly stays.

One refusal can be cured without touching the marked box. Code 19 is about a .VXO input while another format is chosen, and the remedy may be to click VXO. For that reason the notice remembers its code, and the format branch of update withdraws it when the code is 19 and vxo_ is checked. The other input refusals do not depend on the format, so a click on a radio button leaves their marks alone. A mark on the program box lapses by itself, because that branch writes a single blank there and the text changes.

Some codes have no box to point at. write_filelist may return MESSAGE_ENUMERATION when the list file cannot be written, and no entry in the dialog can repair that. message also gives an empty text for it. The default branch returns after the reload, so this case behaves as it does now. Codes 1 and 5 from the same function do concern the input, since they mean a directory that cannot be listed and no file taken.

The style sheet names QLineEdit as its selector. A bare border rule would probably carry over to the tooltip of the box, which I also set to the message text so that the explanation is available right at the box. The message text has a leading blank, so it is trimmed for the notice line. It is shown as plain text, so that characters such as those in a wildcard are never read as markup.

Tests can reach all of this through object names. For an input refused with 18, label 1031 should be unhidden and hold the trimmed message, and box 1000 should have a non-empty style sheet and its text selected; changing that text should undo the frame and the label. Code 19 should lapse on a click on 1071 but not on 1010. A bad number should leave "0.0" in box 1014 with a mark, and code 21 should mark box 1022. The existing expectations on message codes and kept entries should hold, because neither validate nor load changes.

@@ -5,7 +5,8 @@
  * load, answers each control through update keyed by that control's numeric id, and on OK reads
  * every control back into job_ in validate, which returns a message code or 0. A nonzero code
  * shows its message and reloads the controls from job_, so the dialog stays open until a clean OK,
- * EXIT or close.
+ * EXIT or close. An EntryNotice then keeps the message in view and marks the box it is about until
+ * that box changes.
  */
 #include "app/dialogs.hpp"
 
@@ -60,6 +61,66 @@
     // A click never lands on the partial state: Checked goes to Unchecked, while Unchecked and
     // PartiallyChecked go to Checked; only the program sets the partial state.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// The line of the job dialog that repeats the message of the last entry turned down. Its buddy is
+// the box the message is about, which is framed in red meanwhile. One box is marked at a time;
+// the line is hidden when none is.
+class EntryNotice final : public QLabel {
+public:
+    static constexpr const char* ID = "1031";
+    static constexpr int NO_CODE = -1;   // 0 is a message code
+
+    explicit EntryNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(ID));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    // The notice of a dialog. The search is for a QLabel, since this class has no meta-object of
+    // its own; the id makes the cast safe.
+    static EntryNotice* of(const QWidget* dialog) {
+        return static_cast<EntryNotice*>(dialog->findChild<QLabel*>(QString::fromLatin1(ID)));
+    }
+
+    // The code of the message shown, NO_CODE when there is none.
+    int code() const { return code_; }
+
+    // From now on a new text in the box, typed or set, withdraws a mark on that box.
+    void watch(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (buddy() == box) withdraw();
+        });
+    }
+
+    // Marks the box and shows the message of the code; a code without a text marks nothing.
+    void point_at(int code, QLineEdit* box) {
+        withdraw();
+        const QString msg = q(trim(message(code)));
+        if (msg.isEmpty()) return;
+        code_ = code;
+        setBuddy(box);
+        // The selector keeps the frame off the tooltip, which takes its style from the box.
+        box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+        box->setToolTip(msg);
+        setText(msg);
+        setVisible(true);
+    }
+
+    void withdraw() {
+        if (QWidget* box = buddy()) {
+            box->setStyleSheet(QString());
+            box->setToolTip(QString());
+        }
+        setBuddy(nullptr);
+        code_ = NO_CODE;
+        clear();
+        setVisible(false);
+    }
+
+private:
+    int code_ = NO_CODE;
 };
 
 }  // namespace
@@ -209,6 +270,10 @@
     rl->addLayout(parts);
     v->addWidget(rg);
 
+    // Next to the buttons, where the user is when OK turns an entry down.
+    auto* notice = new EntryNotice(this);
+    v->addWidget(notice);
+
     auto* bl = new QHBoxLayout();
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "1");
     auto* exit = named(new QPushButton(QStringLiteral("EXIT  ZELK"), this), "2");
@@ -231,6 +296,8 @@
     connect(out_, &QLineEdit::editingFinished, this, [this] { update(1022); });
     connect(hstep_, &QLineEdit::editingFinished, this, [this] { update(1014); });
     connect(qpacc_, &QLineEdit::editingFinished, this, [this] { update(1015); });
+    // A mark, unlike the rules of update, goes at the first change of its box.
+    for (QLineEdit* e : {prog_, in_, out_, hstep_, qpacc_}) notice->watch(e);
     connect(vxo_, &QRadioButton::clicked, this, [this] { update(1071); });
     connect(standard_, &QRadioButton::clicked, this, [this] { update(1007); });
     connect(others_, &QRadioButton::clicked, this, [this] { update(1010); });
@@ -314,6 +381,10 @@
             prog_->setText(QStringLiteral(" "));
             prog_->setEnabled(others());
             browse_prog_->setEnabled(others());
+            // A .VXO input turned down for its format (19) is right once VXO is chosen.
+            if (EntryNotice* notice = EntryNotice::of(this); notice->code() == 19 && vxo_->isChecked()) {
+                notice->withdraw();
+            }
             break;
         case 1014:
         case 1015: {
@@ -326,6 +397,9 @@
             } else if (STR_NUM(s(box->text())) != 0) {
                 messages_(0);
                 box->setText(QString::fromLatin1(zero));
+                // The mark tells this zero from one the user left there. The focus stays where
+                // the user has taken it.
+                EntryNotice::of(this)->point_at(0, box);
             }
             break;
         }
@@ -358,10 +432,38 @@
 }
 
 void SpecDialog::reject_with(int code) {
+    EntryNotice* notice = EntryNotice::of(this);
+    // The mark of an earlier refusal does not stand beside the new message.
+    notice->withdraw();
     messages_(code);
     // job_ already holds what validate read before failing, so the reload keeps the user's
     // entries, with a blank output shown as NONE and the program trimmed.
     load();
+    // The box is marked after the reload, whose new texts would withdraw the mark again.
+    QLineEdit* box = nullptr;
+    switch (code) {
+        case 16:   // no program
+        case 17:   // the program is not a file
+            box = prog_;
+            break;
+        case 1:    // the input directory cannot be listed
+        case 2:    // no input
+        case 5:    // no such input file, or none taken by the wildcard
+        case 18:   // a .430 or .ARP input
+        case 19:   // a .VXO input without the VXO format
+            box = in_;
+            break;
+        case 21:   // nothing can be created in the output directory
+            box = out_;
+            break;
+        default:
+            // The rest, MESSAGE_ENUMERATION for one, is not about an entry of the dialog.
+            return;
+    }
+    notice->point_at(code, box);
+    // Selected, the entry is replaced by what the user types next.
+    box->setFocus();
+    box->selectAll();
 }
 
 int SpecDialog::validate() {
